The pipe test for the standard I/O line is meant to show that a vanished reader counts as loss of carrier. But it builds its second device on an input that has already ended. That alone entitles the line to report no carrier, so the check can pass even if a failed write is ignored. Please make the end of the input and the vanished reader each prove their own hang-up, with the other pipe still connected and the carrier present beforehand. A test that stops early should also leave no pipe descriptors open and SIGPIPE not ignored.

The existing pipe test covers two hang-ups in one body. It opens the pipes `in` and `out`, builds `line` on `in[0]` and `out[1]`, writes "k", closes `in[1]`, and checks that the byte is delivered and the carrier is then gone. After that it builds a second device, `writer`, on the same two descriptors, closes `out[0]`, transmits "lost" and expects `writer.carrierDetect()` to be false.

The second half has a flaw. By the time `writer` is constructed, `in[1]` is closed and "k" has been read, so its input is a pipe at end of file. The `LineDevice` interface says `carrierDetect()` is false once the far end has closed. A false answer is therefore correct for `writer` before anything is written, whatever happens on the output side. The comment there explains that a new device is needed because the first one has lost its carrier, but the new device inherits the very condition that caused that loss.

The other check in that half does not help either. `transmit()` is expected to return 4 for "lost", but the interface also says that a line nobody is on takes all the bytes. The value 4 is therefore the same whether the write failed because the reader vanished or the line was already considered dead because of its input. Neither check isolates the vanished reader.

Take a hypothetical device whose `transmit()` returns 4 on a failed write but forgets to record the hang-up. If its `carrierDetect()` looks at the input, which is probably how such a class notices a closed far end, the present lines give 4 and then false, and both checks pass. With a connected input, the same device returns 4 and then reports a carrier, so the expectation of false fails. That is the regression this test exists to catch.

The fix is to give each hang-up its own pair of pipes and to break only one pipe per test. I considered keeping the single body and opening a third pipe just for the writer's input. That would repair the immediate fault, but three pipes, two devices and a signal handler in one function make it easy to mix up the ends again. Two tests on a small fixture state the intent better, and a failure then names the direction that broke.

The fixture keeps the suite name `StandardIoPipes`, so anything that selects tests by suite still finds them. The single test name does change, because it describes both cases at once. If a script somewhere filters on the full old name, it will need the two new ones, and that still has to be checked.

Correct setup is not enough on its own, because the present fault is exactly a setup that looks right and is not. I therefore want each test to confirm that the untouched pipe is still connected when the carrier is reported lost. A `poll()` with an empty event mask does this without consuming anything. On the read end of a pipe it reports `POLLHUP` when no writer is left, and on the write end it reports `POLLERR` when no reader is left. While the far end is open it returns 0 straight away.

Applied to the present arrangement, that probe on `in[0]` would return 1 when `writer` is asked for its carrier, since the only writer is closed. In the new vanished-reader test it returns 0, because `in_[1]` stays open throughout. The end-of-input test uses the same probe on `out_[1]`, where the test still holds `out_[0]`, and also gets 0. Both tests thus document their premise in a form that can fail.

I also want a positive state before each hang-up. A device that reported no carrier from the start would satisfy the current pipe checks, since none of them ever expects a carrier. Both tests now ask for the carrier first and expect it to be true. The vanished-reader test goes a step further: it transmits "here", expects 4, and reads "here" back from `out_[0]`. Four bytes written at once to an empty pipe arrive together, so a helper that returns with the first bytes is good enough here.

On the input side, the receive after "k" currently discards what it finds in `more`. Only one byte was ever written, so `more` must stay empty, and the test can say so. I deliberately do not assert that the carrier is still up between "k" and that second call. An implementation that reads until the end of the input could notice the end while delivering "k", and the interface allows that. Likewise, I assert nothing about the carrier between closing `out_[0]` and writing "lost", because a device may or may not detect a missing reader before it tries to write.

The signal handling belongs in the fixture too. At present SIGPIPE is ignored just before the failing write and put back straight after it. Moving this to `SetUp()` and `TearDown()` ignores the signal for the whole life of the device, which is closer to how the comment describes the door. It also guarantees that the previous action returns if a test stops at a fatal assertion. `SetUp()` installs the handler before it creates the pipes, so `TearDown()` has a valid saved action even when `pipe()` fails.

Cleanup has a similar gap. If the second `pipe()` or the write of "k" fails today, the `ASSERT_EQ` returns from the body and the descriptors opened so far stay open in the test process. The fixture starts all four descriptors at -1, closes those that are not -1 in `TearDown()`, and resets a descriptor to -1 when a test hangs up through it. That reset matters, because closing the same number twice could hit a descriptor that something else has since been given.

None of this requires a change to the device. The new expectations are what the interface already promises: a carrier while both far ends are open, bytes accepted by a pipe with room, and no carrier after the far end goes. The two original hang-up checks remain with their original values, "k" then no carrier, and 4 then no carrier. What changes is that the second pair can now only be satisfied by noticing the vanished reader. The opening comment should say this too, so that the next person to add a case keeps the other pipe whole.

@@ -2,7 +2,7 @@
  * Runs a StandardIoLineDevice on a pseudo-terminal and on a pair of pipes, with the test in the
  * BBS's place. On the terminal one descriptor serves both directions, and its modes must be raw
  * during the call and restored by release(). On pipes, the end of the input and a reader that has
- * gone both count as loss of carrier.
+ * gone both count as loss of carrier, each on its own while the other pipe is still whole.
  */
 #include "platform/standard_io_line_device.h"
 
@@ -44,6 +44,14 @@
     if (n > 0) got.append(buffer, static_cast<size_t>(n));
   }
   return got;
+}
+
+// Whether the far end of a pipe is still open, seen from the end `fd`. The poll asks for no event,
+// so it can only report POLLHUP (no writer left) or POLLERR (no reader left), and it takes no
+// bytes out of the pipe.
+bool farEndOpen(int fd) {
+  pollfd end{fd, 0, 0};
+  return ::poll(&end, 1, 0) == 0;
 }
 
 // The BBS's pseudo-terminal as a door on standard I/O gets it: cooked, with
@@ -100,33 +108,63 @@
   EXPECT_EQ(transmit(line, "gone"), 4u);
 }
 
-TEST(StandardIoPipes, EndOfInputAndAVanishedReaderAreHangUps) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  StandardIoLineDevice line(in[0], out[1]);
-  ASSERT_EQ(::write(in[1], "k", 1), 1);
-  ::close(in[1]);
+// The door reads in_[0] and writes out_[1]; the test plays the BBS on in_[1] and out_[0]. Each
+// test breaks one pipe and leaves the other whole, so the carrier can be lost for one reason only.
+class StandardIoPipes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A pipe's write raises SIGPIPE, which the door ignores, as here.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &saved_), 0);
+    ASSERT_EQ(pipe(in_), 0);
+    ASSERT_EQ(pipe(out_), 0);
+  }
+  void TearDown() override {
+    for (int fd : {in_[0], in_[1], out_[0], out_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    sigaction(SIGPIPE, &saved_, nullptr);
+  }
+  // Hangs up one end, and marks it so that TearDown() does not close it again.
+  static void closeEnd(int& fd) {
+    ::close(fd);
+    fd = -1;
+  }
+  int in_[2] = {-1, -1};
+  int out_[2] = {-1, -1};
+  struct sigaction saved_ {};
+};
+
+TEST_F(StandardIoPipes, EndOfInputIsAHangUpWhileTheReaderStays) {
+  StandardIoLineDevice line(in_[0], out_[1]);
+  EXPECT_TRUE(line.carrierDetect());
+  ASSERT_EQ(::write(in_[1], "k", 1), 1);
+  closeEnd(in_[1]);
   // A byte written before the close is still delivered; only the next receive() meets the end of
   // the input.
   EXPECT_EQ(received(line), "k");
   std::vector<uint8_t> more;
   line.receive(more);
+  EXPECT_TRUE(more.empty());
   EXPECT_FALSE(line.carrierDetect());
 
-  // A new device is needed because the first one has already lost its carrier.
-  StandardIoLineDevice writer(in[0], out[1]);
-  ::close(out[0]);
-  // A pipe's write raises SIGPIPE, which the door ignores, as here.
-  struct sigaction ignore {}, saved {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &saved);
+  // The output still has its reader, so the loss came from the input.
+  EXPECT_TRUE(farEndOpen(out_[1]));
+}
+
+TEST_F(StandardIoPipes, AVanishedReaderIsAHangUpWhileTheInputStays) {
+  StandardIoLineDevice writer(in_[0], out_[1]);
+  // Without a working line at the start, finding it dead later would prove nothing.
+  EXPECT_TRUE(writer.carrierDetect());
+  EXPECT_EQ(transmit(writer, "here"), 4u);
+  EXPECT_EQ(readSome(out_[0]), "here");
+  closeEnd(out_[0]);
   // With SIGPIPE ignored the write fails with an error instead, and the line still reports all 4
   // bytes as taken.
   EXPECT_EQ(transmit(writer, "lost"), 4u);
-  sigaction(SIGPIPE, &saved, nullptr);
   EXPECT_FALSE(writer.carrierDetect());
-  ::close(in[0]);
-  ::close(out[1]);
+  // The input has not ended, so the loss came from the output.
+  EXPECT_TRUE(farEndOpen(in_[0]));
 }
 }  // namespace
